When VACUUM, ANALYZE or REINDEX TABLE finishes but the server raised warnings along the way, `run_maintenance` replies with a plain "completed on" message and the warnings are lost. They often say that the table still needs attention, so the user should see them. After a completed run, the message should carry the server's warnings below the usual first line: the first three different ones, repeats left out, and a count of any further ones. A run without warnings must read exactly as it does today, and a skipped target must still be reported as a failure.

After the statement succeeds, `run_maintenance` drains the session's notices with `session.take_notices()` and hands them straight to `skipped_target`. That function looks for one thing: a notice whose severity is "WARNING" and whose message starts with "skipping ". If it finds one, the command fails with that text. Otherwise the temporary vector is destroyed, and the reply's message is built from the keyword, schema and table alone. Any other warning is therefore received, examined once and thrown away.

That matters because maintenance warnings are often the useful part of the result. PostgreSQL can complete a VACUUM and still warn that old transactions are holding back cleanup, or that it found something wrong in a page. Take a VACUUM on `public.orders` that raises "WARNING: oldest xmin is far in the past" with a hint to close open transactions. Under the present lines the reply's message is "VACUUM completed on public.orders", which is the same text a run without warnings gives. The user has no sign that the run may have achieved little.

The natural place for the warnings is the message of `MaintenanceResult`. It holds only a duration and a message, and a new field would have to be declared and serialised outside this code. Turning such warnings into failures would be wrong, because the statement did its work and the duration is still meaningful. The skip case differs: there the target was not processed, so it keeps its failure and is checked first. With the new lines, the example reads "VACUUM completed on public.orders", then the warning on the next line, with its hint following as the notice's text carries it.

I want the `text` of each notice rather than its `message`, since `text` includes detail and hint in the form a failed statement's error has. It goes through `db::sanitize_error`, as the skip warning already does, so secrets are masked and one long warning is cut to 400 bytes. Only severity "WARNING" counts. A plain NOTICE stays out, because quoting it would change the message of ordinary runs. Since `skipped_target` and the new message must agree on what a warning is, a small `is_warning` serves both.

Volume needs some thought. A damaged table could produce one warning per page, and VACUUM can probably raise the same warning for a table and again for its TOAST table. So I collect the sanitized texts in a `std::unordered_set` and quote a text only when it is new and the set holds at most `kWarningsQuoted`, which is 3. The quoted lines keep the order in which the server sent them, because they are appended as they arrive, and a repeated warning costs one lookup instead of a scan over everything seen so far.

Warnings beyond the limit are counted, so that the message does not suggest the list is complete. With five different warnings, the first three are quoted and the last line is "(2 more warnings)"; with four, it is "(1 more warning)". If the same warning arrives twice and nothing else does, it appears once and there is no count line. With no warnings at all, `completion_message` returns exactly what the present `fmt::format` call produces.

One detail in `run_maintenance` has to change with this. `take_notices` returns what arrived since the last call, so calling it a second time for the message would give an empty list. The notices therefore have to be kept in a local, which both the skip check and the message read. The earlier `take_notices` call before the statement stays as it is, which keeps older notices from being blamed on this run. The clock is read before any of this, so the reported duration is unaffected.

A test should pin down the unchanged message for a quiet run, a skipped view that still fails, and a run with one warning whose message keeps the usual first line. The limit and the duplicates are harder to provoke on a real server. `completion_message` sits in the unnamed namespace, so such a test would have to go through `run_maintenance` with a session whose notices it can control, and whether the test setup offers that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,36 @@
 namespace marovent::commands {
 namespace {
 
+// How many different warnings the message of a completed statement quotes; the rest are counted.
+constexpr std::size_t kWarningsQuoted = 3;
+
+bool is_warning(const db::PgNotice& notice) {
+  return notice.severity == "WARNING";
+}
+
+// "{keyword} completed on {schema}.{table}", then the warnings the statement raised on the way,
+// oldest first. Each text is quoted once: VACUUM can repeat one for a table's TOAST table.
+std::string completion_message(std::string_view keyword, std::string_view schema,
+                               std::string_view table, const std::vector<db::PgNotice>& notices) {
+  std::string message = fmt::format("{} completed on {}.{}", keyword, schema, table);
+  std::unordered_set<std::string> seen;
+  for (const auto& notice : notices) {
+    if (!is_warning(notice)) continue;
+    const auto [text, added] = seen.insert(db::sanitize_error(notice.text));
+    if (added && seen.size() <= kWarningsQuoted) message += "\n" + *text;
+  }
+  if (seen.size() > kWarningsQuoted) {
+    const std::size_t rest = seen.size() - kWarningsQuoted;
+    message += fmt::format("\n({} more {})", rest, rest == 1 ? "warning" : "warnings");
+  }
+  return message;
+}
+
 // VACUUM and ANALYZE pass over a target they cannot or may not process (a view, a sequence, a
 // table of another owner) with a warning and still complete: that warning is the outcome.
 std::optional<std::string> skipped_target(const std::vector<db::PgNotice>& notices) {
   for (const auto& notice : notices)
-    if (notice.severity == "WARNING" && notice.message.starts_with("skipping ")) return notice.text;
+    if (is_warning(notice) && notice.message.starts_with("skipping ")) return notice.text;
   return std::nullopt;
 }
 
@@ -63,11 +90,12 @@
         auto done = db::pg_exec_batch(session.conn(), statement);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!done) return fail(db::sanitize_error(done.error()));
-        if (auto skipped = skipped_target(session.take_notices()))
-          return fail(db::sanitize_error(*skipped));
+        // Taken once: the skip check and the message both read them.
+        const auto notices = session.take_notices();
+        if (auto skipped = skipped_target(notices)) return fail(db::sanitize_error(*skipped));
         return to_json(MaintenanceResult{
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
-            fmt::format("{} completed on {}.{}", *keyword, schema, table)});
+            completion_message(*keyword, schema, table, notices)});
       });
 }
 
